Short ASCII text in a double-byte character set still goes through the conversion tables one character at a time. This happens when twenty ASCII units are encoded into a buffer of exactly twenty bytes, and when exactly sixteen ASCII bytes are measured for decoding. Such text should take the ASCII fast path whenever a full block of sixteen fits. Counts, converted output and too-small failures must stay as they are.

In `encodeDoubleByte`, one loop condition guards two different kinds of work. It demands more than `AsciiBlock` units of input and at least `2 * AsciiBlock` bytes of room before it even asks whether the block is ASCII. Those demands belong to the `putTwo` loop, which can write two bytes per unit and leaves a junk byte after a single-byte character. `narrowAsciiRun` needs neither, because it writes one byte per unit and nothing past the run. `measureDoubleByteDecoding` has a milder form of the same fault: its `>` exists because the table loop reads `in[i + 1]`, yet it also shuts out an ASCII block that ends the text.

A caller that measures first and then converts into a buffer of that exact size runs into this easily. Take twenty ASCII units with a capacity of 20: the input test passes, but 20 is less than 32, so the block loop is never entered and all twenty units are looked up singly. With the ASCII test placed ahead of the stricter demands, 20 units and 20 bytes both reach sixteen, and `narrowAsciiRun` copies the whole text in one call. Likewise, sixteen ASCII bytes fail `size - i > AsciiBlock` in the measure today and cost a pair look-up for nearly every byte; with `>=`, `asciiByteRun` returns 16 and the loop ends with `units` at 16.

Relaxing the conditions alone would be wrong. If a mixed block of exactly sixteen units ended in a single byte, `putTwo` would leave junk just past the returned count, with no later unit to overwrite it. In the measure, the last byte of a final block would read `in[i + 1]` beyond the text. So the loops should open for any full block, and the mixed case should check its own needs after the ASCII test and break to the unit-by-unit loop when they are not met. That loop already checks room and the end of input for each element.

Breaking out loses no later fast block. If exactly sixteen elements remain, nothing follows them. If fewer than 32 bytes of room remain, sixteen mixed units use at least sixteen of them and leave fewer than sixteen, too little for another block. The junk rule also survives: after a mixed block at least one unit remains, and either an ASCII run, another mixed block or the final loop writes over the junk byte, unless the final loop fails with `tooSmall()`.

Failures keep their result too: twenty ASCII units into 18 bytes copy 18, and then the final loop finds no room and returns `tooSmall()`. Since results do not change, tests should pin equality around the boundaries: lengths 15, 16, 17, 31 and 32 with exact and one-short capacities, both pure ASCII and mixed. One case should encode sixteen mixed units ending in a single byte into a roomy buffer and check that the byte after the count is untouched. Another should measure sixteen bytes whose last one is a lead byte.

@@ -74,13 +74,22 @@
     const std::size_t size = text.size();
     std::size_t i = 0;
     std::size_t o = 0;
-    // A unit must follow each block: its bytes overwrite the junk after the block's last single byte.
-    while (size - i > AsciiBlock && capacity - o >= 2 * AsciiBlock) {
+    // An ASCII block needs a byte of room per unit and leaves no junk, so it may end the text and the
+    // buffer; what a mixed block needs beyond that is checked once the block is known to be mixed.
+    while (size - i >= AsciiBlock && capacity - o >= AsciiBlock) {
         if (tables.asciiCompatible && isAsciiUnitBlock(in + i)) {
             const std::size_t run = narrowAsciiRun(in + i, std::min(size - i, capacity - o), out + o);
             i += run;
             o += run;
             continue;
+        }
+        // A unit must follow each mixed block: its bytes overwrite the junk after the block's last single
+        // byte. Stopping here passes over no ASCII block: either this one is the last, or its sixteen
+        // bytes or more leave room for less than another.
+        const bool unitFollows = size - i > AsciiBlock;
+        const bool pairsFit = capacity - o >= 2 * AsciiBlock;
+        if (!unitFollows || !pairsFit) {
+            break;
         }
         for (const std::size_t end = i + AsciiBlock; i < end; ++i) {
             o += putTwo(unitToDoubleByte[in[i]], out + o);
@@ -111,13 +120,18 @@
     // time instead would put three table look-ups between one step and the next.
     bool trail = false;
     std::size_t i = 0;
-    while (size - i > AsciiBlock) {
+    while (size - i >= AsciiBlock) {
         if (!trail && tables.asciiCompatible && isAsciiByteBlock(text.data() + i)) {
             // No ASCII byte leads, so the run ends on a character boundary.
             const std::size_t run = asciiByteRun(text.data() + i, size - i);
             i += run;
             units += run;
             continue;
+        }
+        // The look-up for a mixed block's last byte reads the byte after it, which the text's last block
+        // does not have: the loop below takes that block, checking for the end at each byte.
+        if (size - i == AsciiBlock) {
+            break;
         }
         for (const std::size_t end = i + AsciiBlock; i < end; ++i) {
             const bool pairs = tables.pairToUnit[std::size_t{tables.leadRow[in[i]]} << 8 | in[i + 1]] != NoPair;
